The UI layout tests pass over several awkward shapes that a wrong implementation could get wrong unnoticed. No window case is wider than tall, and the only case with a match between 0 and 1 has equal width and height ratios, so the geometric blend is never told apart from a plain average. The hit tests squash the bar only with a y scale of 0. Please also cover a bar squashed in x, one both turned and squashed, one turned by 45 degrees, and one turned or mirrored about an off-centre pivot. Existing checks must stay.

The window cases pair a window size and a match value with the scale expected from the 1080x1920 reference. The four present rows are 540x960, 1080x2400 twice, and the reference size itself. Every one of these windows is taller than it is wide, so a canvas whose reference width exceeds its height is never laid out here. That is the first gap I want to close.

The second gap is the blend. The only row with a match strictly between 0 and 1 is the 1080x1920 one, where both ratios are 1. Any sensible mix of 1 and 1 is 1, so that row cannot tell a geometric blend from an arithmetic one, although `Canvas` documents a geometric blend. I want a window whose two ratios are far apart and whose geometric mean is easy to check by hand.

A window of 2160x960 does this. Its width ratio is 2160 / 1080 = 2 and its height ratio is 960 / 1920 = 0.5. With a match of 0.5 the geometric blend gives sqrt(2 * 0.5) = 1, while a plain average gives 1.25. The test compares `scaleFactor()` with a tolerance of 1e-4, so the two cannot be confused. For a plain landscape window I choose 1920x1080 with a match of 1, because 1080 / 1920 is 0.5625, which a float holds exactly.

Extending the parameter list is better than writing a separate landscape test, because the parameterised test probably derives its expected rectangles from the window and the scale, so each new row gets the same element checks for free. The comment above `WindowCase` has to change as well: it says that the last row has equal ratios, and that stops being true once other rows follow the reference one. I refer to that row by its size instead of its position, so the order of the rows no longer matters to the comment.

In the hit-test table, the degenerate rows have scales of {1, 0, 1} and {0, 0, 1}. Both have a y scale of 0, and `squashed` is computed as `c.scale.y == 0`. An implementation that looked only at the y axis for a collapsed rectangle would satisfy this. A row with scale {0, 1, 1} exposes it. Under the present expression that row would give `squashed` as false and so demand a hit at the centre, which contradicts the header's statement that a rectangle squashed to no area contains nothing. The expression therefore has to take in x too, and the comment about both rows having a y scale of 0 has to go.

I also want a row that turns by 90 degrees and squashes y. The bar then collapses to a vertical line through the window centre, reaching 150 reference pixels up, and the probe 120 reference pixels above the centre lies exactly on that line. It must still be a miss. The existing squashed row leaves a horizontal line reaching only 150 sideways, so neither off-centre probe touches it and only the centre check says anything about points on the line.

Quarter turns have another weakness: a rectangle turned by 90 degrees fills its axis-aligned bounds completely. A hit test that used `ScreenRect` instead of the real shape would pass for such a row. At 45 degrees the 300x100 bar has bounds reaching (150 + 50) / sqrt(2), about 141.42 reference pixels each way, or 70.71 window pixels at the fixture's scale of 0.5. The bar leaves all four corners of those bounds empty.

For that case I probe at offsets of 45 window pixels on both axes, which is 90 reference pixels per axis and about 127 along the diagonal. At (45, 45) the point lies along the bar, inside its half length of 150, so it hits. At (45, -45) it lies across the bar, well past the half height of 50, so it misses. The test also asserts that both points are inside the bounds, because otherwise the miss would prove nothing about the turned shape.

The last case is the pivot, which `RectTransform` describes as the point the element turns and scales about. With the default centred pivot, a mirrored bar covers exactly the same area as before, so mirroring cannot be observed. With the pivot at {0, 0.5} the plain bar runs from the window centre 300 reference pixels to the right. A quarter turn makes it run upwards, and an x scale of -1 makes it run to the left, so each state hits one probe and misses others. The negative scale also checks that a mirrored rectangle is not mistaken for one without area.

These two cases fit badly into the existing table, whose columns hold only a rotation, a scale and two fixed probes, so separate tests are clearer. I call `Raycast` straight after changing the pose, with no frame in between, because the hit test has to take in new poses by itself. The expectations follow from the documented behaviour of the canvas and the rectangle, so I expect no production code to need changing.

@@ -20,8 +20,9 @@
 }
 
 // The expected scale follows from the 1080x1920 reference: match 0 uses the width, 540 / 1080 =
-// 0.5, and match 1 the height, 2400 / 1920 = 1.25. The last row has equal ratios, so a match of
-// 0.5 still gives 1.
+// 0.5, and match 1 the height, 2400 / 1920 = 1.25. The reference's own size has equal ratios, so a
+// match of 0.5 still gives 1. At 2160x960 the ratios are 2 and 0.5: halfway between them the
+// geometric blend gives sqrt(2 * 0.5) = 1, where a plain average would give 1.25.
 struct WindowCase {
     glm::ivec2 window;
     float match;
@@ -78,7 +79,9 @@
                          ::testing::Values(WindowCase{{540, 960}, 0, 0.5f},      // the desktop window
                                            WindowCase{{1080, 2400}, 0, 1.0f},    // a tall phone, fit width
                                            WindowCase{{1080, 2400}, 1, 1.25f},   // the same, fit height
-                                           WindowCase{{1080, 1920}, 0.5f, 1.0f}  // the reference itself
+                                           WindowCase{{1080, 1920}, 0.5f, 1.0f},  // the reference itself
+                                           WindowCase{{1920, 1080}, 1, 0.5625f},  // landscape, fit height
+                                           WindowCase{{2160, 960}, 0.5f, 1.0f}    // landscape, blended
                                            ));
 
 TEST_F(UiTest, ResizingTheWindowMovesElementsWithTheirAnchors) {
@@ -145,6 +148,9 @@
         {"turned clockwise", {0, 0, -90}, {1, 1, 1}, true, false},
         {"doubled", {0, 0, 0}, {2, 2, 1}, false, true},
         {"squashed to a line", {0, 0, 0}, {1, 0, 1}, false, false},
+        {"squashed sideways", {0, 0, 0}, {0, 1, 1}, false, false},
+        // This leaves an upright line that runs through the upper probe, which must miss it.
+        {"turned and squashed", {0, 0, 90}, {1, 0, 1}, false, false},
         {"shrunk to nothing", {0, 0, 0}, {0, 0, 1}, false, false},
     };
     for (const Case& c : cases) {
@@ -155,10 +161,52 @@
         EXPECT_EQ(ui().Raycast(above) != nullptr, c.hitAbove) << c.what;
         EXPECT_EQ(ui().Raycast(right) != nullptr, c.hitRight) << c.what;
         // A zero scale cannot be inverted to bring the point into the bar's own space. Such a bar
-        // must count as missed even at its very centre; both degenerate rows have a y scale of 0.
-        bool squashed = c.scale.y == 0;
+        // must count as missed even at its very centre, whichever of the two axes has collapsed.
+        bool squashed = c.scale.x == 0 || c.scale.y == 0;
         EXPECT_EQ(ui().Raycast(mid) != nullptr, !squashed) << c.what;
     }
+}
+
+// A quarter turn fills its upright bounds, an eighth does not: a hit test of the bounds would take
+// the pointer in their empty corners.
+TEST_F(UiTest, ABarTurnedAslantIsMissedInTheEmptyCornersOfItsBounds) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakeElement("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* image = bar->AddComponent<Image>();
+    Frame();
+    bar->transform().SetLocalEulerAngles({0, 0, 45});
+    const glm::vec2 mid(270, 480);
+    // The bounds reach (150 + 50) / sqrt(2) = 141.42 reference pixels each way, 70.71 in the window.
+    const UiRect bounds = Rect(bar).ScreenRect();
+    ExpectRect(bounds, mid - glm::vec2(70.7107f), mid + glm::vec2(70.7107f), "bounds of the turned bar");
+    // Both offsets are 127 reference pixels long: within the 150 along the bar, past the 50 across.
+    const glm::vec2 along(45, 45);
+    const glm::vec2 across(45, -45);
+    EXPECT_TRUE(bounds.Contains(mid + along));
+    EXPECT_TRUE(bounds.Contains(mid + across));
+    EXPECT_EQ(ui().Raycast(mid + along), image);
+    EXPECT_EQ(ui().Raycast(mid + across), nullptr);
+}
+
+TEST_F(UiTest, HitTestsTurnAndMirrorAboutThePivot) {
+    GameObject* canvas = MakeCanvas();
+    GameObject* bar = MakeElement("Bar", canvas, {0.5f, 0.5f}, {0, 0}, {300, 100});
+    auto* image = bar->AddComponent<Image>();
+    // The pivot is the middle of the left edge, so the bar runs from the window centre to the right.
+    Rect(bar).SetPivot({0, 0.5f});
+    const glm::vec2 mid(270, 480);
+    const glm::vec2 sideways(120, 0);  // 240 reference pixels, within the length of 300
+    const glm::vec2 upwards(0, 120);
+    EXPECT_EQ(ui().Raycast(mid + sideways), image);
+    EXPECT_EQ(ui().Raycast(mid - sideways), nullptr);
+    bar->transform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(ui().Raycast(mid + upwards), image);
+    EXPECT_EQ(ui().Raycast(mid - upwards), nullptr);
+    // A negative scale mirrors the bar but leaves it its area, so it still takes the pointer.
+    bar->transform().SetLocalEulerAngles({0, 0, 0});
+    bar->transform().SetLocalScale({-1, 1, 1});
+    EXPECT_EQ(ui().Raycast(mid - sideways), image);
+    EXPECT_EQ(ui().Raycast(mid + sideways), nullptr);
 }
 
 TEST_F(UiTest, ALaterCanvasSortingOrderDrawsAndTakesThePointerOnTop) {
